Right-clicking the signal area of the time chart brings up nothing of its own, so sampling is controlled from the bar above it and there is no ready way to take a measured trace into a report. Please give the signal area a context menu that starts or stops sampling, clears the chart, copies a picture of the chart window to the clipboard and saves that picture as a PNG file. The Start/Stop entry must agree with the bar's button, even while the menu is open. A failed save must be reported, and the menu must be gone once the host asks the chart to close.

`InitMainWnd` creates the control bar and the cursor bar, shows them, calls `Attach` and goes on to check the link. Nothing in that stretch gives the signal zone a context menu. A user who has just measured something there has to go to the bar to stop sampling, and has to use a screen capture tool to keep the result. The window already holds every part that such a menu needs, so this is the place to build it.

I want four entries: Start/Stop, Clear, Copy Picture and Save Picture. The first two are commands that the chart already has, since the bar owns a Start/Stop button and the window has a public `GClear`. The two picture entries are new, but they only need Qt's `grab`, the clipboard and a file dialog. The whole menu can therefore live in helpers in the anonymous namespace, next to `DeveloperMessages`, and use only the window's public members. No declaration has to change.

The simplest Qt route would be `Qt::ActionsContextMenu`, where Qt opens the menu from a list of actions. That call blocks in a nested event loop, with the menu as a local object whose parent is the zone. The host can call `WantClose` at any time, and it probably deletes the window when `WM_TCT_FINISHED` arrives. Deleting the zone under a menu that lives on the stack would crash. I use `Qt::CustomContextMenu` instead, with one `QMenu` owned by the zone and opened with `popup`, which returns at once.

The position needs care. For a scroll area, `customContextMenuRequested` reports the point in the viewport's coordinates and not in those of the widget. A right click at (200, 100) in the viewport has to be mapped through `zone->viewport()`, otherwise the menu is off by the frame width. Under the present lines the same click finds no menu set up by the window. Under the new ones the menu opens at the pointer.

The Start/Stop entry should not contain a second version of the start logic. It calls `click()` on `m_btnStartStop`, which does what a mouse click does and has no effect while the button is disabled. The entry also takes its caption from the button, so there is one source for the wording. I could derive the caption from `SignalState`, but the pending state would then need its own rule here, and that rule could drift away from the bar's.

Refreshing the entry when the menu opens is necessary but not sufficient. `popup` does not block, so sampling can stop while the menu is on screen, for example when the port is lost. The entry would still say what it said before, and the user would get the opposite of what they read. `UpdateStartStop` and `EnableStartStop` are the calls by which the parts tell the bar about such changes, so both now refresh the entry after they have passed the call on.

The refresh at opening stays as well, because the bar may change its own button without going through the window. As an example, `EnableStartStop(false)` today reaches only the control bar. With the change it also turns the menu's entry off, and a later `EnableStartStop(true)` turns it on again. Before `InitMainWnd` both functions still do nothing, because `m_controlBar` is null. In the short time when the bar exists but the menu does not, the lookup by object name finds no action and the helper returns.

The picture is of the whole window and not only of the signal zone. The waves alone say little without the scan interval, the zoom and the times between the cursors, and those are in the two bars. `grab` renders the widgets and does not read the screen, so neither the menu nor another window in front ends up in the picture. This relies on the bars being child widgets and not windows of their own, which they probably are, since they are created with the window as parent.

For saving, the order matters. Sampling goes on while the file dialog is open, so a picture taken after the user has chosen a name would show a later trace than the one they wanted. I take it first and let the handler keep it. The proposed name carries the time at which it was taken: on 3 March 2025 at 09:05:07 it is `chart-20250303-090507.png`. If the user types `report`, the default suffix makes it `report.png`, and the dialog applies that suffix itself, so its overwrite question concerns the real file.

The file dialog gets the same treatment as the menu. It is allocated on the heap, opened with `open()` and deleted on close, so no stack frame waits for it when the host removes the window. It is window modal, which also keeps the user from opening a second one from the same window. An `exec()` on a local dialog would be shorter, but it would bring back the nested loop that I avoid for the menu.

Writing goes through `QSaveFile`. A plain `QPixmap::save` to a path returns only a bool, and it can leave a half-written file where a good one was. With `QSaveFile` the old file is replaced only by `commit`, and `errorString` gives a reason. A refused save, such as one into a read-only folder, is shown through `Messages()` with `FxSaveFailureText` and the caption "Error", so a host that has set its own message target receives it too.

`WantClose` needs one addition. It calls `EndLoop`, and the sampler's contract is that the loop ends for good. A start chosen from the menu after that would open the port with no worker left to poll it. The function therefore first closes an open menu and puts the zone's policy back to the default, so no further right click opens it. If it is called before `InitMainWnd` there is no menu to find, and the helper does nothing. The sampler, the link and the close timer are handled as before.

I considered keyboard shortcuts for the entries and leave them out. Ctrl+S may well belong to the host, and two active shortcuts on the same keys make Qt trigger neither. Ctrl+C would compete with copying from the list of times. The entries have mnemonics, and the menu key opens the menu while the zone has the focus, so the commands can still be reached without a mouse.

A test should initialise the window, find the menu under the zone and check that its first entry has the button's text. It should then call `EnableStartStop(false)` and `EnableStartStop(true)` and compare the enabled state each time. Triggering Copy Picture should leave a non-null image on the clipboard. After `WantClose`, the zone's policy should be `Qt::DefaultContextMenu`, and `WM_TCT_FINISHED` should still arrive. It remains to be checked that the zone's mouse handling reacts to the left button only, so that a right click does not also start dragging a cursor.

@@ -1,4 +1,5 @@
-// The chart's main window: building its parts, the worker's life, the layout and the way out.
+// The chart's main window: building its parts, the signal zone's menu, the worker's life, the
+// layout and the way out.
 #include "chart/CTctMainWnd.h"
 
 #include "chart/CTctChannelDlg.h"
@@ -12,8 +13,16 @@
 #include "framework/qt/CFxMLEventWnd.h"
 #include "framework/qt/FxQtMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMenu>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <thread>
 
@@ -30,6 +39,91 @@
 private:
     FxMessageBoxHost& m_host;
 };
+
+// The signal zone's menu and its Start/Stop entry are found again by these object names.
+constexpr char kChartMenu[] = "szmenu";
+constexpr char kStartStopEntry[] = "szstartstop";
+
+// The entry takes its caption from the bar's button and is disabled while the button is.
+void ShowStartStop(CTctMainWnd* window) {
+    auto* entry = window->SignalZone()->findChild<QAction*>(kStartStopEntry);
+    if (!entry)
+        return;
+    const CFxButton* button = window->ControlBar()->m_btnStartStop;
+    entry->setText(button->text());
+    entry->setEnabled(button->isEnabled());
+}
+
+// Writes the picture as PNG. On failure a file that was there stays as it was, and `reason` says
+// why.
+bool SavePicture(const QPixmap& picture, const QString& path, std::string& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    reason = file.errorString().toStdString();
+    return false;
+}
+
+void AskSavePicture(CTctMainWnd* window) {
+    // Sampling goes on behind the dialog, so the picture is taken before it opens.
+    const QPixmap picture = window->grab();
+    const QString name = "chart-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".png";
+    // On the heap and opened without waiting, so that the host can delete the window meanwhile.
+    auto* dialog = new QFileDialog(window, "Save Picture",
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   "PNG pictures (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+        std::string reason;
+        if (!SavePicture(picture, path, reason))
+            window->Messages().showMessage(FxSaveFailureText(path.toStdString(), reason), "Error");
+    });
+    dialog->open();
+}
+
+// The signal zone's context menu. It needs the zone and the control bar.
+void AddChartMenu(CTctMainWnd* window) {
+    CTctSTZone* zone = window->SignalZone();
+    auto* menu = new QMenu(zone);
+    menu->setObjectName(kChartMenu);
+
+    QAction* startStop = menu->addAction(window->ControlBar()->m_btnStartStop->text());
+    startStop->setObjectName(kStartStopEntry);
+    // The button is clicked, so the entry does exactly what the bar does.
+    QObject::connect(startStop, &QAction::triggered, window,
+                     [window] { window->ControlBar()->m_btnStartStop->click(); });
+    QAction* clear = menu->addAction("C&lear");
+    QObject::connect(clear, &QAction::triggered, window, [window] { window->GClear(); });
+    menu->addSeparator();
+    // The picture shows the whole window, since the bars hold the interval, the zoom and the times
+    // between the cursors.
+    QAction* copy = menu->addAction("&Copy Picture");
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QApplication::clipboard()->setPixmap(window->grab()); });
+    QAction* save = menu->addAction("Save &Picture...");
+    QObject::connect(save, &QAction::triggered, window, [window] { AskSavePicture(window); });
+
+    zone->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(zone, &QWidget::customContextMenuRequested, menu,
+                     [window, zone, menu](const QPoint& pos) {
+                         ShowStartStop(window);
+                         // A scroll area gives the position in its viewport's pixels. popup returns
+                         // at once, so no call waits in the zone while the menu is open.
+                         menu->popup(zone->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// Closes the menu if it is open and keeps it from opening again.
+void EndChartMenu(CTctSTZone* zone) {
+    auto* menu = zone->findChild<QMenu*>(kChartMenu);
+    if (!menu)
+        return;
+    zone->setContextMenuPolicy(Qt::DefaultContextMenu);
+    menu->close();
+}
 
 } // namespace
 
@@ -104,8 +198,9 @@
     m_ports = std::make_unique<FxPlatformPortProbe>(file);
 }
 
-// To be called once, since each call adds eight lanes and builds the header and bars. The lanes
-// come before the loading that fills them, and the options before the control bar that shows them.
+// To be called once, since each call adds eight lanes and builds the header, the bars and the
+// signal zone's menu. The lanes come before the loading that fills them, and the options before
+// the control bar that shows them.
 int CTctMainWnd::InitMainWnd() {
     m_initialised = true;
     // Defaults first, then the file is loaded over them.
@@ -129,6 +224,8 @@
     m_controlBar->show();
     m_cursorBar = new CTctCursorBar(*this, this);
     m_cursorBar->show();
+    // After the control bar, whose Start/Stop button the menu works through.
+    AddChartMenu(this);
     Attach(this, 5, 5, 5, 5, false);
     // A link that failed is reported, and the setup goes on so that the window still opens.
     if (!m_link.IsValid()) {
@@ -175,6 +272,8 @@
 // Returns without waiting. The timer then looks every 10 ms whether the worker has ended, and
 // OnTimer posts WM_TCT_FINISHED once for each call made here.
 void CTctMainWnd::WantClose() {
+    // The loop ends for good, so the menu must not offer to start sampling any more.
+    EndChartMenu(m_signalZone);
     m_sampler.EndLoop();
     // A poll waiting for its reply ends now rather than at its time-out.
     m_link.Close();
@@ -268,14 +367,19 @@
         m_headerZone->UpdateStateMarks(force);
 }
 
+// The menu may be open when the state changes, so its entry follows the button at once.
 void CTctMainWnd::UpdateStartStop() {
-    if (m_controlBar)
-        m_controlBar->UpdateStartStop();
+    if (!m_controlBar)
+        return;
+    m_controlBar->UpdateStartStop();
+    ShowStartStop(this);
 }
 
 void CTctMainWnd::EnableStartStop(bool on) {
-    if (m_controlBar)
-        m_controlBar->EnableStartStop(on);
+    if (!m_controlBar)
+        return;
+    m_controlBar->EnableStartStop(on);
+    ShowStartStop(this);
 }
 
 void CTctMainWnd::MoveCursorLabels(const int screenX[3]) {
